The full-screen image tests lift an image view that sits directly in the root controller's view, where its own frame and its place in the window are the same rectangle. A controller that mixed up the two coordinate systems would still pass. Real screens keep such views inside other views, often scrolled ones. Please extend the tests so that the picture is also lifted from, and put back into, a panel, a scrolled panel and a panel inside another panel, with the landing place checked in window coordinates. The checks made today must all stay.

The fixture FullscreenImages puts the lifted image view straight into the root view with the frame (20, 100), 80x60. The root view fills the window from the origin, so that rectangle is the view's frame in its superview and also its place in the window. The final check of LiftAndPutBack compares the picture's frame with exactly those numbers. The check is right, but it cannot tell which coordinate system produced the numbers.

This matters because the picture flies in the window and not in the lifted view's superview. LiftAndPutBack itself states that the picture's superview is the window during the flight, and the controller's header describes the flight's target as window coordinates. The place therefore has to be converted before the picture can land on it. With the present layout the conversion changes nothing, so a controller that used lifted->frame() directly would give the same result.

Here is a concrete case. Suppose the lifted view keeps its frame at (20, 100) but sits in a panel whose origin is (30, 50). Its place in the window is then (50, 150), while its frame still says (20, 100). The present test has no such panel, so both readings give (20, 100) and pass. With the panel, only the converted rectangle matches the expected (50, 150).

A second case is scrolling. A view's bounds origin shifts what its subviews show, and a scroll view moves its content in this way. If the same panel has the bounds origin (0, 40), the lifted view appears 40 points higher, at (50, 110). Code that only added up the origins of the superviews would arrive at (50, 150) and miss. This deserves a case of its own, because it catches a different mistake from the plain panel.

The third case is depth. With one panel inside another, a conversion that stopped at the direct superview would be wrong. I choose an outer panel at (10, 20) scrolled by (0, 60) and an inner one at (30, 50) scrolled by (5, 40). In the outer panel's content the view is at (20 - 5 + 30, 100 - 40 + 50), which is (45, 110). In the window it is then at (45 + 10, 110 - 60 + 20), which is (55, 70). The horizontal scroll of 5 makes sure that both axes are exercised.

To build these layouts I want one small fixture option that wraps the lifted view in a panel, with an origin, a size and an optional scroll. It creates the panel in whatever superview the view has at that moment and moves the view into it. Calling it twice therefore nests the panels without any further code. The view's own frame is never touched, so the panels alone account for the difference between the frame and the expected place.

I use a plain UIView with a shifted bounds origin instead of a UIScrollView. The view layer documents that the bounds origin is what scrolls the subviews, so the geometry is the same. A real scroll view would also bring gesture recognisers and a content size, which have nothing to do with the question here. The panel draws nothing and does not clip, so it adds no other behaviour to the scene.

The round trip itself should not be copied into three tests. The dismissal half of LiftAndPutBack already has the right checks: the status bar is back while the picture is still flying, nothing is presented afterwards, the lifted view is shown, and the picture has no superview. I move that half into a fixture helper that takes the picture and the expected place. LiftAndPutBack calls it with (20, 100), 80x60, so it still makes each of those checks with the same values. The new cases get the same checks for their own places.

The order inside that helper has to stay as it is. The tap comes first, then a drain, then the status bar check, and only after that does the clock advance by one second. The status bar must be back when the dismissal begins, and checking it after the advance would lose that. I keep the comment that explains this next to the code it explains.

Handing the view to a controller and presenting it is another step that LiftAndPutBack and PresentedWithACrossDissolve both spell out. I give it a helper that takes the controller as an argument instead of creating it. LiftAndPutBack checks the supported orientations and the transition style before it presents anything, and that order should not change. The helper does not drain either, because PresentedWithACrossDissolve goes on to sample the screen during the fade and should keep control of the time.

The new round trip starts by asserting that the lifted view really is at the expected place in the window, using convertRectToView. That guards the arithmetic of the test itself: if a panel is set up wrongly, the failure points at the layout and not at the controller. The expected rectangles are still written out as literal numbers. Taking them from the same conversion that the controller probably uses would let one fault hide on both sides.

On the way up, the round trip drains and checks that the picture hangs in the window, which is more telling when the lifted view has panels above it. After one second it checks that the lifted view is hidden and that the picture's frame is the full screen, (0, 0) with 320x568. That frame does not depend on where the view came from. On the way down, the helper also checks that the lifted view's own place in the window is unchanged, so that a controller which moved the view itself would be noticed.

Exact comparison of rectangles is safe for these cases. Each origin, size and scroll is a whole number, and the centre of an 80x60 view or of either panel is a whole number too, so no rounding enters. The tap at (160, 284) still hits the picture, because the full-screen geometry is the same in all cases. The lifted view also lies inside the area that each panel shows, so no case depends on what happens to content outside a panel.

Each layout becomes its own test instead of a row in a loop. The fixture then gives each one a fresh window, and a failure names the layout in the test's name. I leave out scrolling a panel while the picture is up, because the result depends on when the controller reads the place, and that would still have to be checked in its implementation. The comments at the top of the file and on the fixture need to mention panels, since (20, 100) is no longer the landing place in every test.

@@ -1,6 +1,7 @@
 // Lifting an image view into full screen and back: where the picture is
 // at each end of the flights, the lifted view hidden meanwhile, the tap that
-// dismisses, and the orientation turns.
+// dismisses, the way back into nested and scrolled views, and the
+// orientation turns.
 #include "support/uikit/UIKitTestSupport.h"
 
 #include "graphics/Image.h"
@@ -16,7 +17,8 @@
 
 // Fixture with a window, an empty root controller and an 80x60 image view at (20, 100), the place
 // the picture must fly back to. The image is 160x120, the same 4:3 shape, so aspect fit fills the
-// small view without bars.
+// small view without bars. A test that calls wrapInPanel() moves that place: (20, 100) is then only
+// the view's origin in its panel, and the picture must land where the panel shows it.
 class FullscreenImages : public ui::UIKitTest {
 protected:
     FullscreenImages()
@@ -30,6 +32,61 @@
         window->rootViewController()->view().addSubview(lifted);
     }
 
+    // Puts the lifted view into a new panel in its present superview, the panel's content scrolled
+    // by `scroll`. The view keeps its own frame; only its place in the window changes. A second
+    // call puts another panel inside the first.
+    void wrapInPanel(ui::Point origin, ui::Size size, ui::Point scroll = {})
+    {
+        auto panel = fd::make<ui::UIView>(Rect{origin, size});
+        panel->setBounds(Rect{scroll, size});
+        ui::UIView* outer = lifted->superview();
+        lifted->removeFromSuperview();
+        outer->addSubview(panel);
+        panel->addSubview(lifted);
+    }
+
+    // Where the lifted view is in the window.
+    Rect liftedPlace() const { return lifted->convertRectToView(lifted->bounds(), window.get()); }
+
+    // Presents the controller with the lifted view; the caller drains or advances the clock.
+    void lift(const fd::Ref<FullscreenImageViewController>& controller)
+    {
+        controller->setLiftedImageView(lifted);
+        window->rootViewController()->presentViewController(controller, true);
+    }
+
+    // Taps the full-screen picture and checks that it lands on `place` (window coordinates).
+    void putBack(const ui::UIImageView* picture, const Rect& place)
+    {
+        ASSERT_TRUE(driver.tapAt({160, 284}));
+        // The status bar must be back as soon as the dismissal begins, while the picture is still
+        // flying. The lifted view is checked only after the flight.
+        drain();
+        EXPECT_FALSE(ui::UIApplication::sharedApplication().isStatusBarHidden());
+        driver.advance(1.0);
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+        EXPECT_FALSE(lifted->isHidden()) << "shown again where it was";
+        EXPECT_EQ(liftedPlace(), place) << "the lifted view itself never moves";
+        EXPECT_EQ(picture->superview(), nullptr) << "the flying picture is gone";
+        EXPECT_EQ(picture->frame(), place) << "it ended on the lifted view's place";
+    }
+
+    // The whole round trip of a lifted view that the panels show at `place` (window coordinates).
+    void liftAndPutBackOnto(const Rect& place)
+    {
+        ASSERT_EQ(liftedPlace(), place) << "the panels show it there";
+        auto controller = fd::make<FullscreenImageViewController>();
+        lift(controller);
+        drain();
+        ui::UIImageView* picture = controller->imageView();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->superview(), window.get()) << "it flies in the window, not in a panel";
+        driver.advance(1.0);
+        EXPECT_TRUE(lifted->isHidden());
+        EXPECT_EQ(picture->frame(), (Rect{{0, 0}, {320, 568}}));
+        putBack(picture, place);
+    }
+
     fd::Ref<ui::UIWindow> window;
     fd::Ref<ui::UIImageView> lifted;
 };
@@ -39,8 +96,7 @@
     auto controller = fd::make<FullscreenImageViewController>();
     EXPECT_EQ(controller->supportedOrientations(), 30u);
     EXPECT_EQ(controller->modalTransitionStyle(), ui::UIModalTransitionStyle::CrossDissolve);
-    controller->setLiftedImageView(lifted);
-    window->rootViewController()->presentViewController(controller, true);
+    lift(controller);
     drain();
 
     // These checks come before time is advanced, so they see the flight still under way. Its
@@ -63,16 +119,31 @@
     EXPECT_EQ(picture->transform(), ui::AffineTransform::identity());
 
     // A tap on the picture puts it back.
-    ASSERT_TRUE(driver.tapAt({160, 284}));
-    // The status bar must be back as soon as the dismissal begins, while the picture is still
-    // flying. The lifted view is checked only after the flight.
-    drain();
-    EXPECT_FALSE(ui::UIApplication::sharedApplication().isStatusBarHidden());
-    driver.advance(1.0);
-    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
-    EXPECT_FALSE(lifted->isHidden()) << "shown again where it was";
-    EXPECT_EQ(picture->superview(), nullptr) << "the flying picture is gone";
-    EXPECT_EQ(picture->frame(), (Rect{{20, 100}, {80, 60}})) << "it ended on the lifted view's place";
+    putBack(picture, {{20, 100}, {80, 60}});
+}
+
+// In a panel the view's frame is no longer its place in the window: the
+// panel's origin is added to it.
+TEST_F(FullscreenImages, PutBackIntoAPanel)
+{
+    wrapInPanel({30, 50}, {200, 300});
+    liftAndPutBackOnto({{50, 150}, {80, 60}});
+}
+
+// The same panel scrolled down by 40 shows the view 40 points higher.
+TEST_F(FullscreenImages, PutBackIntoAScrolledPanel)
+{
+    wrapInPanel({30, 50}, {200, 300}, {0, 40});
+    liftAndPutBackOnto({{50, 110}, {80, 60}});
+}
+
+// Origins and scrolling of both panels count: (45, 110) in the outer one's
+// content, and from there (55, 70) in the window.
+TEST_F(FullscreenImages, PutBackIntoNestedPanels)
+{
+    wrapInPanel({10, 20}, {300, 500}, {0, 60});
+    wrapInPanel({30, 50}, {200, 300}, {5, 40});
+    liftAndPutBackOnto({{55, 70}, {80, 60}});
 }
 
 // The black screen fades in over the whole window, and out again: it does
@@ -80,8 +151,7 @@
 TEST_F(FullscreenImages, PresentedWithACrossDissolve)
 {
     auto controller = fd::make<FullscreenImageViewController>();
-    controller->setLiftedImageView(lifted);
-    window->rootViewController()->presentViewController(controller, true);
+    lift(controller);
     // Samples the screen at a point given in view coordinates. The bitmap has two pixels per
     // point, so (300, 40) reads pixel (600, 80). Equal channels between 21 and 234 mean a blend,
     // neither plain black nor plain white.
